The particle effects can't be reviewed on the contact sheet. Each one reaches the output only as a property list full of numbers, so judging a trail, aura or burst, or noticing a wrong value in its row, means running the game and triggering the effect. Show a still picture of each particle effect on the contact sheet, under the name of its particle file. It should have the effect's own sprite, colours, sizes, motion and blending, on a dark ground, and look the same on each run. The particle files and the magnet aura picture must stay as they are.

The loop at the end of `drawParticles` does one thing per emitter: it calls `out.file` with the text that `plist` returns. That text is what the game needs, but a person reviewing the generated art learns little from it. The only emitter that also becomes a picture is `magnet_1`, through `steadyAura`, and that picture exists for the game rather than for review.

This matters because the rows are filled by position, and many neighbouring fields are plain doubles. If two of them are swapped, the program still compiles and still writes a valid property list. A speed in the place of a gravity is hard to see in the numbers and obvious in a picture. The contact sheet is where the art is looked over, so the effects belong there too.

`Assets` already has the right entry point. `preview` takes a name and a `Canvas` and shows the picture only on the contact sheet, which is how skeletons appear there in their setup pose. A still of an emitter is the same kind of thing. If I used `frame` instead, the stills would be packed into a sheet that ships with the game, which costs space and could overflow the sheet. So I use `preview` and leave the shipped tree alone.

I considered reusing `steadyAura` for every emitter. It only suits rings born at the centre that never move: it ignores speed, angle, gravity and position variance, and it always draws with `glow` and `CAIRO_OPERATOR_ADD`. A leaf or smoke effect would come out as a round glow. I need a small model of the emitter instead, one that places each particle by its own age and draws the effect's real sprite.

The first question is which moment to show. An endless emitter settles into a steady state in which the ages spread evenly from zero to `life`. A burst never settles, and its fullest moment is when it stops emitting. At that point the oldest particle has an age of `duration`, or of `life` if that is shorter. `ageSpan` expresses both cases: `life` when `duration` is negative, otherwise the smaller of the two.

The particle count follows from that span. `steadyAura` already computes rate times life, capped by `maxParticles` and never below 1. I move this into `aliveAtOnce`, based on `ageSpan`, so that the ring picture and the stills share one rule. For `magnet_1`, which is endless, the span is still its `life` of 1.2, and 25 * 1.2 gives the same 30 rings as today. Its picture therefore does not change.

`unlock_1` shows why a burst needs its own span. It emits 200 a second for 0.2 s, while its particles live 0.9 s. Rate times life would give 180, which the cap would cut to 40, but their ages would then spread over 0.9 s, a state the burst never reaches. With `ageSpan` the span is 0.2, the count is 200 * 0.2 = 40, and the ages run from 0.0025 to 0.1975 s. Today that emitter yields only its property list; afterwards it also yields a picture of 40 shards flying out.

Each particle draws its variances from a `std::mt19937` with a fixed seed. The engine's sequence is laid down by the standard, whereas the library distributions may differ between implementations, so I map the raw value to the range from -1 to just below 1 myself. Each draw sits in its own statement, which fixes the order in which the numbers are used. Restarting the generator for each emitter also means that changing one row does not reshuffle the stills of the others.

Position is the starting offset plus speed times age, with half of `gravityY` times age squared added to y. Size and turn move linearly from start to end, and colour goes through `Rgba::mix`, which is linear as well. Because of `lifeVar`, some particles would already have died at the age they are given, so a share of life of 1 or more drops the particle. A size of zero or less is dropped too, since scaling by zero would put the cairo context into an error state and blank everything drawn after it.

The effects differ enormously in extent. A small trail fits a 256 canvas easily, while the fire column `boss_4003_skill_1_up` is about 900 long. I collect the bounds of all particles, starting from the emitter's own point, and centre the picture on them. The scale is 256 divided by the largest of 256, the width and the height. A small effect thus keeps its true size, and an extent of 900 is shrunk to about 0.28. Since 256 is among the three values, the divisor can never be zero.

For the tint I use the sprite as a mask over a plain colour. The particle pictures are white, so their alpha carries the whole shape, and the mask gives the same result as multiplying by the tint. An `additive` emitter draws with `CAIRO_OPERATOR_ADD`, any other with the normal over operator. Light added on a transparent ground would be hard to judge, so the canvas is first painted with `kInk`, the game's dark outline colour. Oldest particles are drawn first, so the newest ones lie on top where order matters; that is probably how the game orders them, but I have not confirmed it.

The sprite comes from `findFrame`, which returns frames drawn so far, and `drawParticles` stores its pictures before it reaches the loop. The rows name those pictures as plain text, so a mistyped path is possible. `findFrame` probably returns a null pointer then, and I leave that still out rather than draw an empty box. The comment above `drawParticles` should say so, because a missing still is a useful hint about a mismatch. The comment on `maxParticles` must also mention the stills, since the cap now applies to them.

One limit is deliberate: the emitter is shown standing still. A free trail behind a moving shot stretches out in the game, whereas here it gathers around its origin, so `relative` makes no difference to the picture. Simulating a path would require a speed that no field holds. The sprite, tint, spread and blending are still visible, and those are what a wrong row usually spoils.

A test should pin down that the particle files keep their bytes and that `effect/magnet_aura.png` keeps its pixels, because both must be untouched. Generating twice should give identical contact sheets, which guards the fixed seed. By eye, the fire column should hang downwards from its origin, since 270 degrees means down while cairo counts y downwards; that checks the sign flip when a particle is placed. I still have to check how the contact sheet lays out this many extra previews.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../kit/Draw.h"
 #include "Families.h"
@@ -22,7 +24,7 @@
 struct Emitter {
     const char* name;
     const char* sprite;      // effect/particle_*.png
-    // Also the upper limit on the number of rings steadyAura draws.
+    // Also the upper limit on the number of rings steadyAura draws and of particles in a still.
     int maxParticles;
     double rate;             // per second
     // For a burst, duration times rate gives the number of particles born: unlock_1 runs 0.2 s at
@@ -160,6 +162,19 @@
 // way, whereas one ending in its own colour with alpha 0 keeps its hue.
 const Rgba kClear{1, 1, 1, 0};
 
+// The greatest age, in seconds, found among the particles when the emitter is at its fullest. An
+// endless emitter has every age up to a whole life. A burst is fullest as it stops emitting:
+// unlock_1 is fed for 0.2 s, so none of its particles is older than that, though they live 0.9 s.
+double ageSpan(const Emitter& e) {
+    return e.duration < 0 ? e.life : std::min(e.duration, e.life);
+}
+
+// The number of particles alive at that moment: 25 * 1.2 = 30 for magnet_1, which its maxParticles
+// of 30 just allows, and 200 * 0.2 = 40 for unlock_1. Never below 1, so callers may divide by it.
+int aliveAtOnce(const Emitter& e) {
+    return std::max(1, std::min(e.maxParticles, static_cast<int>(std::lround(e.rate * ageSpan(e)))));
+}
+
 // A ring aura that never moves (rings born at the centre, growing while they
 // fade) looks the same from frame to frame: the sum of its rings at evenly
 // spread ages. This draws that sum once, so the game can add one picture
@@ -176,10 +191,8 @@
     // cover the earlier ones instead of adding its light; with this one the order of the rings
     // does not matter.
     cairo_set_operator(c.cr(), CAIRO_OPERATOR_ADD);
-    // Rate times life is the number alive at once in a steady state: 25 * 1.2 = 30 for magnet_1,
-    // which its maxParticles of 30 just allows. The lower limit of 1 keeps the division below from
-    // dividing by zero.
-    const int rings = std::max(1, std::min(e.maxParticles, static_cast<int>(std::lround(e.rate * e.life))));
+    // One ring for each particle alive in the steady state, 30 for magnet_1.
+    const int rings = aliveAtOnce(e);
     for (int k = 0; k < rings; ++k) {
         // The half step takes the middle of each share. With 30 rings t runs from 0.017 to 0.983,
         // so no ring has exactly the birth or the end state.
@@ -206,11 +219,85 @@
     return c;
 }
 
+// One particle of a still. The position is that of its middle, relative to the emitter and with y
+// counted upwards, as the angles and the gravity are.
+struct Speck {
+    double x, y;
+    double size;
+    double turn;  // degrees
+    Rgba tint;
+};
+
+// The particles of an emitter that stands still, at its fullest moment, the oldest first.
+std::vector<Speck> specksOf(const Emitter& e) {
+    // The fixed seed gives the same picture on each run. The distributions of the standard library
+    // may differ between implementations, so the raw numbers are mapped to -1..1 by hand.
+    std::mt19937 random(1);
+    auto spread = [&](double variance) { return variance * (random() / 2147483648.0 - 1.0); };
+    const double span = ageSpan(e);
+    const int count = aliveAtOnce(e);
+    std::vector<Speck> specks;
+    for (int k = 0; k < count; ++k) {
+        const double age = (count - k - 0.5) / count * span;
+        const double life = e.life + spread(e.lifeVar);
+        const double angle = (e.angle + spread(e.angleVar)) * M_PI / 180;
+        const double speed = e.speed + spread(e.speedVar);
+        const double x = spread(e.posVarX) + std::cos(angle) * speed * age;
+        const double y = spread(e.posVarY) + std::sin(angle) * speed * age + e.gravityY * age * age / 2;
+        const double startSize = e.startSize + spread(e.startSizeVar);
+        const double t = age / life;  // share of its life the particle has lived
+        const double size = startSize + (e.endSize - startSize) * t;
+        // Already dead at this age, or too small to see; cairo cannot scale by zero either.
+        if (t >= 1 || size <= 0) continue;
+        specks.push_back({x, y, size, e.endSpin * t, e.start.mix(e.end, t)});
+    }
+    return specks;
+}
+
+constexpr int kStillSide = 256;
+
+// A picture of the effect for the contact sheet. A small trail keeps its true size; one that
+// doesn't fit, such as the 900 long fire column, is scaled down. The ground is dark, because added
+// light would hardly show on a bright or clear one.
+Canvas still(const Emitter& e, const Canvas& sprite) {
+    const std::vector<Speck> specks = specksOf(e);
+    double left = 0, right = 0, bottom = 0, top = 0;
+    for (const Speck& s : specks) {
+        left = std::min(left, s.x - s.size / 2);
+        right = std::max(right, s.x + s.size / 2);
+        bottom = std::min(bottom, s.y - s.size / 2);
+        top = std::max(top, s.y + s.size / 2);
+    }
+    const double side = kStillSide;
+    const double scale = side / std::max({side, right - left, top - bottom});
+    Canvas c(kStillSide, kStillSide);
+    cairo_t* cr = c.cr();
+    setColor(cr, kInk);
+    cairo_paint(cr);
+    // Puts the middle of the bounds in the middle of the canvas. Cairo counts y downwards.
+    cairo_translate(cr, side / 2, side / 2);
+    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, -(left + right) / 2, (bottom + top) / 2);
+    cairo_set_operator(cr, e.additive ? CAIRO_OPERATOR_ADD : CAIRO_OPERATOR_OVER);
+    for (const Speck& s : specks) {
+        cairo_save(cr);
+        cairo_translate(cr, s.x, -s.y);
+        cairo_rotate(cr, s.turn * M_PI / 180);
+        cairo_scale(cr, s.size / sprite.width(), s.size / sprite.width());
+        // The sprites are white, so their alpha as a mask over the tint is the tinted sprite.
+        setColor(cr, s.tint);
+        cairo_mask_surface(cr, sprite.surface(), -sprite.width() / 2.0, -sprite.height() / 2.0);
+        cairo_restore(cr);
+    }
+    return c;
+}
+
 }  // namespace
 
-// Stores the particle pictures first, then one property list for each row of the table, and last
-// the combined magnet picture. The rows refer to the pictures by path as plain text, so renaming a
-// picture here means changing every row that names it; the compiler won't notice a mismatch.
+// Stores the particle pictures first, then one property list for each row of the table, with a
+// still for the contact sheet, and last the combined magnet picture. The rows refer to the pictures
+// by path as plain text, so renaming a picture here means changing every row that names it; the
+// compiler won't notice a mismatch, but the row's still is then missing from the contact sheet.
 void drawParticles(Assets& out) {
     out.frame("effect/particle_dot.png", softDot(32));
     out.frame("effect/particle_star.png", sparkStar(32));
@@ -275,7 +362,11 @@
     };
     // The name becomes the file name, so it must be unique in the table and stay the same for
     // whoever loads the file.
-    for (const auto& e : emitters) out.file(std::string("particles/") + e.name + ".plist", plist(e));
+    for (const auto& e : emitters) {
+        const std::string file = std::string("particles/") + e.name + ".plist";
+        out.file(file, plist(e));
+        if (const Canvas* sprite = out.findFrame(e.sprite)) out.preview(file, still(e, *sprite));
+    }
     // The heroine's magnet aura, drawn by the game as this one picture.
     for (const auto& e : emitters)
         if (std::string(e.name) == "magnet_1") out.frame("effect/magnet_aura.png", steadyAura(e));
